ILImageCache can be given an additional path block, which names a file to read when the disk cache has nothing for a key. The image cache tests never set one, so a regression in that fallback would go unnoticed. Please cover it: the named file answers when the disk cache lacks the key, stored data takes precedence over it, and removing the stored data brings it back. A key that the block does not know, or a cache with no block, gives no data. Clearing the disk and the expiry at quit must leave the named file in place.

ILImageCache has a second source for disk data. The comment on diskImageDataBySearchingAllPathsForKey promises the disk cache's data, or else the file that the additional path block names. The fixture has onDisk and inMemory to ask about the two ordinary layers, but it has no way to set up that second source or to read through it. If the fallback broke, or if it started to win over stored data, no check in these tests would fail.

I want to pin the order of the two sources as well as the fact that the fallback works. The new test therefore uses two images whose bytes differ: png(5, 5) is the offered file and png(6, 4) is the stored data. With the block set and nothing stored, the lookup for the key must give the 5 by 5 bytes. After storeImageDataToDisk it must give the 6 by 4 bytes. After removeImageFromDiskForKey it must give the 5 by 5 bytes again. Comparing the bytes through view() matters, because a check for non-null data would pass with either source.

Two negative cases belong beside this. The block answers an empty path for any key other than the one it was made for, so a lookup for another address must return nullptr. After setAdditionalCachePathBlock(nullptr), the original key must return nullptr too, because by then its stored data has been removed. This last step also shows that the earlier answers came from the block and not from a copy left in the cache folder.

The lookup has no queue of its own, and the disk cache protocol is meant to be called only on the io queue. Calling the lookup directly from the test thread would break that rule, even if it happened to work. A small fixture helper, dataFromAllPaths, runs it inside ioQueue()->sync and hands back the result. Because the queue is serial, the lookup also runs after any store or removal that the test submitted before it, so no run loop wait is needed. The other helper, offerAdditionalFile, writes the file into a folder named additional under root_ and sets the block. The cache's own folder is root_ / "test", so the two folders are siblings.

I considered going through queryImageForKey instead, since that is how a load reaches the cache. It probably uses the same lookup, but that still has to be checked, and a failure there could also come from decoding or from the memory layer. The public lookup states its contract directly, so I test that and claim nothing about queries.

The file named by the block belongs to someone else, so the cache must not delete it. Two existing tests already empty the cache folder, which makes them the natural place to check this. In the clearing test, the disk clear is followed by a check that totalDiskCount() is 0. With a file offered before the clear, that same check also says that the offered file is not counted, and a lookup for "additional" afterwards must still return data. Today the test would pass even if the clear reached beyond the cache's own folder.

The quit test is the stricter of the two, because it sets the maximum age to 0. Under the present lines the only outcome checked is that "old" is gone once the pass has ended. With an offered file in place, "old" must still be gone while the lookup for "additional" returns data. An expiry pass that walked the parent folder would remove both files, and only the new check would catch it.

No existing check is changed or loosened, and the new setup in those two tests uses a key that neither of them asks about elsewhere. In the clearing test the file is offered only just before the disk clear, so the contains answers collected earlier are not affected. offerAdditionalFile asserts that the write succeeded, so a failed setup is reported where it happens. The comment at the top of the file also gains a sentence saying where an offered file lies, since its position outside the cache folder is what gives the clearing and expiry checks their meaning.

@@ -5,7 +5,8 @@
  * inside a fresh scratch folder. Disk work runs on the cache's io queue and completions arrive
  * later, so waitFor runs the run loop until a condition holds. Several tests hold the io queue
  * with a blocking block to fix the order of queued steps. The one-time migration test and the quit
- * test, which creates the shared cache, stand outside the fixture.
+ * test, which creates the shared cache, stand outside the fixture. A file offered through the
+ * additional path block lies in a folder beside the cache's own.
  */
 #include "Lib/ImageLoading/ILDiskCache.h"
 #include "Lib/ImageLoading/ILImageCache.h"
@@ -75,6 +76,24 @@
 
     bool onDisk(const std::string& k) { return cache_->diskImageDataExistsWithKey(key(k)); }
     bool inMemory(const std::string& k) { return cache_->imageFromMemoryCacheForKey(key(k)) != nullptr; }
+    // Writes a file outside the cache's folder and has the additional path block name it for `k`;
+    // for any other key the block answers an empty path.
+    void offerAdditionalFile(const std::string& k, const Ref<Data>& data)
+    {
+        const fs::path file = root_ / "additional" / "offered.png";
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(data->writeToFile(file, false));
+        cache_->setAdditionalCachePathBlock([k, path = file.string()](const std::string& asked) {
+            return asked == k ? path : std::string();
+        });
+    }
+    // The lookup has no queue of its own, so it is run on the io queue, where the disk cache belongs.
+    Ref<Data> dataFromAllPaths(const std::string& k)
+    {
+        Ref<Data> data;
+        cache_->ioQueue()->sync([&] { data = cache_->diskImageDataBySearchingAllPathsForKey(key(k)); });
+        return data;
+    }
     static bool waitFor(const std::function<bool()>& predicate)
     {
         // Runs the run loop so that main-queue completions can arrive; it gives false if the
@@ -240,6 +259,31 @@
             EXPECT_EQ(t, ILCacheTypeDisk);
         });
     ASSERT_TRUE(waitFor([&] { return done; }));
+}
+
+TEST_F(ImageCache, TheAdditionalPathAnswersWhatTheDiskCacheLacks)
+{
+    const std::string k = "https://example.test/additional.png";
+    // Two sizes, so that the bytes tell which of the two files answered.
+    const auto offered = png(5, 5);
+    const auto stored = png(6, 4);
+    offerAdditionalFile(k, offered);
+    auto found = dataFromAllPaths(k);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->view(), offered->view());
+    EXPECT_EQ(dataFromAllPaths("https://example.test/other.png"), nullptr);
+
+    cache_->storeImageDataToDisk(stored, key(k));
+    found = dataFromAllPaths(k);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->view(), stored->view()) << "the disk cache comes first";
+
+    cache_->removeImageFromDiskForKey(key(k));
+    found = dataFromAllPaths(k);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->view(), offered->view());
+    cache_->setAdditionalCachePathBlock(nullptr);
+    EXPECT_EQ(dataFromAllPaths(k), nullptr);
 }
 
 TEST_F(ImageCache, ACancelledQueryAnswersNothingOnTheIoQueue)
@@ -330,9 +374,11 @@
     EXPECT_FALSE(inMemory("both"));
     EXPECT_TRUE(onDisk("both"));
     cleared = false;
+    offerAdditionalFile("additional", png());
     cache_->clearWithCacheType(ILCacheTypeDisk, [&] { cleared = true; });
     ASSERT_TRUE(waitFor([&] { return cleared; }));
     EXPECT_EQ(cache_->totalDiskCount(), 0u);
+    EXPECT_NE(dataFromAllPaths("additional"), nullptr) << "the additional file is not the cache's to clear";
 }
 
 TEST_F(ImageCache, TheConfigurationReachesTheMemoryCacheAndCopiesStayApart)
@@ -368,9 +414,11 @@
     // the file just written; ended turns true once that pass is done.
     cache_->config()->setMaxDiskAge(0);
     cache_->storeImageDataToDisk(png(), key("old"));
+    offerAdditionalFile("additional", png());
     const auto ended = cache_->applicationWillTerminate();
     ASSERT_TRUE(waitFor(ended));
     EXPECT_FALSE(onDisk("old"));
+    EXPECT_NE(dataFromAllPaths("additional"), nullptr) << "the pass keeps to the cache's own folder";
 }
 
 namespace {
